The camera helper `tilted` in the orbit camera tests takes a tilt but does not honour it: any argument below 1 gives a camera at 0.5. A test that asks for a tilt of 0.1 would silently check the half-way pose. The helper should return a camera standing at the tilt it is given, from 0 to 1. The unprojection and matrix tests should then cover the flat start, an early, a middle and a late tilt, and the full one. The start of the tilt tween and the place where the target lands should be checked too.

`tilted` takes a `double tilt`, but it uses the argument only to choose between two elapsed times. With `tilt_from` 0, `tilt_target` 1 and `tilt_duration` 1, it sets `tilt_elapsed` to 1 when the argument is at least 1, and to 0.5 otherwise. The signature promises a continuous parameter and the body delivers a switch. The comment above it admits this, but a comment does not protect someone who reads only the call.

For `tilted(0.1)` the present expression sets `tilt_elapsed` to 0.5. The ease-in-out is 0.5 half way, so the camera stands at 0.5 and not at 0.1. `tilted(0)` is worse, because a caller who wants a flat camera gets one that is half tilted. No failure would point to this, since properties such as "unproject inverts project" hold at any tilt. The test would pass while checking a pose other than the one it names.

The cause is that the tween fields store a time, while the helper receives a result of the easing. The helper has to convert one into the other. The easing is cubic: 4t^3 in the first half and the mirror image, 1 - 4(1 - t)^3, in the second. With a duration of 1, the elapsed time is t itself, so the inverse is `std::cbrt(tilt / 4)` below 0.5 and `1 - std::cbrt((1 - tilt) / 4)` from 0.5 upwards.

With that inverse, 0.1 gives the cube root of 0.025, which is about 0.2924, and putting that back into 4t^3 gives 0.1. For 0.9 the elapsed time is about 0.7076. The values in use today keep their meaning. An argument of 1 gives 1 minus the cube root of 0, which is exactly 1, and 0.5 gives 1 minus the cube root of 0.125, which is 0.5 up to rounding at most. The expected numbers for full and half tilt therefore still hold within `kEps`.

I could replace the number with a flag or two named helpers, which would be honest about the two states. That would leave the intermediate tilts untested, though, and those are the poses shown for most of a transition. Another way is to set `tilt_target` to the wanted value with no tween at all. But the header describes `tilt_target` as 0 for flat and 1 for 3-D, so a target of 0.1 would be a state that the camera does not normally have. Inverting the easing keeps the helper on a real point of a real tween.

Because the helper now contains some arithmetic, it needs a check of its own. Asking the camera for `tilt()` and comparing it with the argument closes the loop through the production easing. I also want to pin two elapsed times that can be worked out by hand: a tilt of 0.0625 belongs to 0.25, and 0.9375 belongs to 0.75. One value lies in each half of the curve, so a mistake in either branch shows up directly.

The unprojection test loops over 0.5 and 1.0 only, and the matrix test builds one pose at full tilt. I want both to run over the same short list: 0, 0.1, 0.5, 0.9 and 1. That covers both ends, the middle, and one point inside each half of the easing. A single constant, `kTilts`, keeps the tests on the same values. With five tilts a bare failure would not say which pose is wrong, so a `SCOPED_TRACE` with the tilt belongs in each of these loops.

For the matrix test, I prefer to turn the existing body into a function that takes the pose and call it once per tilt. Another loop around the two already there would push the comparisons a level deeper without making them clearer. The body already works from `p`, `w` and `h`, and the width and height of 400 by 300 match `kViewport`, so the function only has to receive a pose made for that viewport. Both depth conventions are still compared for each pose.

A working `tilted(0)` also allows a check that matters to users of the camera. The header promises that at tilt 0 a ground point is drawn at its own x and z, so that a stage can start to fade into 3-D without a jump. A camera at the start of the tween has a yaw of 30 and a pitch of 45, and its tween is running. I want to confirm that it is running and that points of different heights still land on x and z.

The last property is that the target projects to `centre_x` and `centre_y` with depth 0. This follows from the field descriptions and from the ray origin lying in the plane through the target, and it does not depend on how the pose blends scale or angles. I deliberately do not assert exact scales at 0.1 or 0.9. A linear blend is probable given the half-way value, but that still has to be checked against the camera's code before a test relies on it.

@@ -151,15 +151,28 @@
 const SceneBounds kBounds{0, 0, 100, 100, 0, 20, 0};
 const Rect kViewport{0, 0, 400, 300};
 
-// Sets the tween fields directly instead of advancing. Two states are possible: 1 or more gives a
-// full tilt, and any smaller argument gives 0.5, whatever its value.
+// Both ends of the tilt tween, its middle and one tilt inside each half of the easing.
+constexpr double kTilts[] = {0.0, 0.1, 0.5, 0.9, 1.0};
+
+// A camera that stands at the given tilt, from 0 to 1, on its way from flat to 3-D. Sets the tween
+// fields directly instead of advancing. As the duration is 1, the elapsed time is the t of the
+// easing: the first half inverts 4t^3 and the second 1 - 4(1 - t)^3.
 OrbitCamera tilted(double tilt) {
     OrbitCamera c = camera(30, 45);
     c.tilt_from = 0;
     c.tilt_target = 1;
     c.tilt_duration = 1;
-    c.tilt_elapsed = tilt >= 1 ? 1 : 0.5;  // ease-in-out is 0.5 half way
+    c.tilt_elapsed = tilt < 0.5 ? std::cbrt(tilt / 4) : 1 - std::cbrt((1 - tilt) / 4);
     return c;
+}
+
+// Checks the helper itself, since the pose tests rely on it to stand where they ask.
+TEST(OrbitCamera, TiltedHelperStandsAtTheGivenTilt) {
+    for (double t : kTilts) EXPECT_NEAR(tilted(t).tilt(), t, kEps) << t;
+    // One value by hand for each half: 4 / 64 is reached at a quarter, 1 - 4 / 64 at three
+    // quarters.
+    EXPECT_NEAR(tilted(0.0625).tilt_elapsed, 0.25, kEps);
+    EXPECT_NEAR(tilted(0.9375).tilt_elapsed, 0.75, kEps);
 }
 
 // Before any camera fills it in, a pose maps ground x and z to screen x and y and leaves height
@@ -215,8 +228,32 @@
     }
 }
 
+// The tween to 3-D begins at the flat layout, so nothing jumps when it starts.
+TEST(CameraPose, StartOfTheTiltTweenIsFlat) {
+    const OrbitCamera c = tilted(0);
+    ASSERT_TRUE(c.tilt_running());
+    const CameraPose p = c.pose(kBounds, kViewport);
+    for (const Vec3& v : {Vec3{0, 0, 0}, Vec3{100, 20, 0}, Vec3{37, 4, 81}}) {
+        const ScreenPoint s = p.project(v);
+        EXPECT_NEAR(s.x, v.x, kEps);
+        EXPECT_NEAR(s.y, v.z, kEps);
+    }
+}
+
+// Whatever the tilt, the target is drawn at the pose's centre and has depth 0.
+TEST(CameraPose, TargetLandsOnTheCentre) {
+    for (double t : kTilts) {
+        const CameraPose p = tilted(t).pose(kBounds, kViewport);
+        const ScreenPoint s = p.project({p.target_x, p.target_y, p.target_z});
+        EXPECT_NEAR(s.x, p.centre_x, kEps) << t;
+        EXPECT_NEAR(s.y, p.centre_y, kEps) << t;
+        EXPECT_NEAR(s.depth, 0.0, kEps) << t;
+    }
+}
+
 TEST(CameraPose, UnprojectInvertsProject) {
-    for (double t : {0.5, 1.0}) {
+    for (double t : kTilts) {
+        SCOPED_TRACE(t);
         const CameraPose p = tilted(t).pose(kBounds, kViewport);
         for (const Vec3& v : {Vec3{0, 0, 0}, Vec3{100, 20, 0}, Vec3{37, 4, 81}, Vec3{-10, -3, 140}}) {
             const ScreenPoint s = p.project(v);
@@ -236,8 +273,8 @@
     }
 }
 
-TEST(CameraPose, MatrixAgreesWithProject) {
-    const CameraPose p = tilted(1).pose(kBounds, kViewport);
+// Compares the matrix with project in both depth conventions, for a pose made for kViewport.
+void expect_matrix_agrees(const CameraPose& p) {
     const float w = 400, h = 300;
     for (bool homogeneous : {true, false}) {
         float m[16];
@@ -259,6 +296,13 @@
             EXPECT_NEAR(clip[2], q * (s.depth - p.near) + z0, 1e-5);
             EXPECT_NEAR(clip[3], 1.0, 1e-6);
         }
+    }
+}
+
+TEST(CameraPose, MatrixAgreesWithProject) {
+    for (double t : kTilts) {
+        SCOPED_TRACE(t);
+        expect_matrix_agrees(tilted(t).pose(kBounds, kViewport));
     }
 }
 
